The properties page tests check the disk after each run, but their read-back hides its own failures. A file that cannot be examined counts as mode 0, any failed read of the DOS attribute counts as "has none", and a value that cannot be parsed passes for the number 0xFFFF. Such failures should fail the test and say why, while an item that really has no attribute stays a normal answer. Cancel should be held to the exact stored bytes. An item whose stored value has an unknown form, and a dot name that does have stored bits, should be covered too.

The tests play a script against the program and then read the disk through two small helpers, modeOf and dosBits. Everything the tests say about what was or was not written rests on these two functions. Both fold the reasons a read can fail into ordinary return values, so a check can be satisfied, or can fail obscurely, for a reason that has nothing to do with the properties page.

The weaker one is dosBits. It calls getxattr with a 256-byte buffer and returns -1 for any negative result, and its comment says that -1 means the item has none. A negative result has other causes, though: the path may not exist, the file may not be readable, or the value may be longer than the buffer. In all of these cases the helper claims to know that no attribute is stored, when it has learned nothing.

A concrete input shows the harm. Suppose the program left a 300-byte value in user.DOSATTRIB on .profile. Today getxattr fails with ERANGE, dosBits returns -1, and the expectation of -1 with the comment "nothing written: nothing changed" passes although something was written. With the new code, the error is neither ENODATA nor ENOTSUP, so the test fails and names .profile together with the system's text for ERANGE.

A missing file is a milder case, because the mode check next to that expectation would catch it: modeOf returns 0, which is not 0644. Even then the output only says that 0 differs from 0644, and the reader has to guess whether the program cleared every permission bit or the file is gone. Mode 0 is a legal mode, so the helper should not use it as a silent error code. I keep the return of 0, but only after recording a failure with the path and the reason.

The third blurred answer is value_or(0xFFFF). When the stored bytes are the four characters junk, SambaDosAttrib::parse yields nothing and dosBits returns 65535. Compared with an expected 0x6, that produces a mismatch which looks like a wild set of bits. The new code still returns 0xFFFF, so the comparison behaves as before, but it first records that the value holds no bits and prints it in hex, here 6a756e6b.

I considered making both helpers return an optional and leaving the callers to deal with it. That works for equality checks, but any caller that does arithmetic on the mode would need rewriting, and an empty optional still does not say why the read failed. Recording the failure inside the helper keeps the return types and every present call as they are, and the reason is reported where errno is still known. Google Test permits ADD_FAILURE and EXPECT_TRUE in functions that return a value, unlike the fatal ASSERT forms.

Two errors have to remain normal answers. ENODATA is the plain case of an item without the attribute. ENOTSUP is what a file system without extended attributes reports, and an item there certainly has no stored bits. If I treated ENOTSUP as a failure, the dot-name test would begin to fail on a temporary folder without user attributes, where it passes today. Both therefore still lead to -1.

The order of operations around errno needs some care. At present hostOf is called inside the system call's argument list, so its temporary QByteArray is destroyed before the next statement runs. I hold the path in a local variable instead and copy errno into reason before any message is built, so neither a destructor nor the streaming can disturb the value that gets reported.

Splitting the raw read out as storedValue also makes a stricter Cancel check possible. The comment in the first test says that Cancel writes nothing, but the disk checks only compare the mode and the parsed bits. A program that rewrote the same bits in another form, or with different digits, would still give 0x6. Taking the bytes after the first run and comparing them after the cancelled one states the claim properly, and the existing mode and bit checks stay beside it.

The next gap is invalid input on the disk itself. An item may carry a user.DOSATTRIB value that some other program wrote in a form nobody here knows. The contract of parse is that such a value holds no bits, and withAttributes says that anything it does not recognise is replaced by the text form. No script in the places I am touching exercises this through the page, and it is just the sort of value a shared folder can contain.

So I add a case that stores junk on report.txt and opens the page. System and Hidden should be unticked. The script ticks Hidden and cancels, and the four bytes must still be there. A second run ticks Hidden again and presses Done, and the stored value must now parse to 0x2: hidden alone, with nothing invented from the old content. I have inferred from the header that the page uses parse and withAttributes in this way, which is probably so, since the first test already goes from 0x4 to 0x6 through the same steps.

The dot-name test has a related mismatch between its words and its setup. Its comment promises that Done leaves the item's stored bits alone, yet the check expects -1, so there are no stored bits to leave alone. I reword that comment to what the test does show, namely that Done stores none, and add a case where .profile carries 0x4. There Hidden and System are both ticked and disabled, and after Done the bits must still be 0x4. A result of 0x6 would mean that the hiding done by the name had leaked into the stored attribute.

Both new cases plant an attribute first, so they need a file system that accepts one. They use the same userXattrsWork test and the same skip message as the first case. I do not add that skip to the existing dot-name test, because its screen checks are useful on any file system and would be lost there.

The only new headers are cerrno, cstring and optional, all from the standard library. What I want pinned down after this is that an expected -1 stands for an absent attribute and no other kind of failure, that Cancel preserves bytes, that an unknown value counts as no bits, and that a dot name never gains the hidden bit just from pressing Done. The program itself needs no change for any of these.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 namespace {
 
 QByteArray hostOf(const ProgramFixture& program, const char* relative)
@@ -15,20 +19,45 @@
     return QFile::encodeName(program.root() + u'/' + QString::fromUtf8(relative));
 }
 
+// The permission bits of an item. One that cannot be examined fails the test: the 0 returned
+// then is no mode that was read.
 mode_t modeOf(const ProgramFixture& program, const char* relative)
 {
+    const QByteArray host = hostOf(program, relative);
     struct stat status;
-    return ::stat(hostOf(program, relative).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
-
-// The DOS attribute bits stored for an item; -1 when it has none.
+    if (::stat(host.constData(), &status) == 0)
+        return status.st_mode & 07777;
+    const int reason = errno;
+    ADD_FAILURE() << "cannot stat " << relative << ": " << std::strerror(reason);
+    return 0;
+}
+
+// The bytes of user.DOSATTRIB as they lie on the disk; nothing when the item has none or its
+// file system keeps none. Any other failure to read them fails the test.
+std::optional<QByteArray> storedValue(const ProgramFixture& program, const char* relative)
+{
+    const QByteArray host = hostOf(program, relative);
+    char value[256];
+    const ssize_t size = ::getxattr(host.constData(), "user.DOSATTRIB", value, sizeof value);
+    if (size >= 0)
+        return QByteArray(value, size);
+    const int reason = errno;
+    if (reason != ENODATA && reason != ENOTSUP)
+        ADD_FAILURE() << "cannot read user.DOSATTRIB of " << relative << ": " << std::strerror(reason);
+    return std::nullopt;
+}
+
+// The DOS attribute bits stored for an item; -1 when it has none. A value that holds no bits
+// fails the test.
 qint64 dosBits(const ProgramFixture& program, const char* relative)
 {
-    char value[256];
-    const ssize_t size = ::getxattr(hostOf(program, relative).constData(), "user.DOSATTRIB", value, sizeof value);
-    if (size < 0)
+    const std::optional<QByteArray> value = storedValue(program, relative);
+    if (!value)
         return -1;
-    return platform::SambaDosAttrib::parse(value, size).value_or(0xFFFF);
+    const std::optional<quint32> bits = platform::SambaDosAttrib::parse(*value);
+    EXPECT_TRUE(bits.has_value()) << "no bits in user.DOSATTRIB of " << relative << ", in hex: "
+                                  << value->toHex().constData();
+    return bits.value_or(0xFFFF);
 }
 
 bool userXattrsWork(const ProgramFixture& program)
@@ -71,6 +100,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_EQ(modeOf(program, "report.txt"), 0644u);
     EXPECT_EQ(dosBits(program, "report.txt"), 0x6);  // hidden and system
+    const std::optional<QByteArray> written = storedValue(program, "report.txt");
 
     // Cancel writes nothing, whatever the boxes say.
     const ProgramRun cancelled = program.play(QStringLiteral(
@@ -82,12 +112,48 @@
         "wait idle\n"
         "expect no screen == Properties ==\n"));
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err.toStdString();
+    EXPECT_EQ(storedValue(program, "report.txt"), written);  // byte for byte
     EXPECT_EQ(modeOf(program, "report.txt"), 0644u);
     EXPECT_EQ(dosBits(program, "report.txt"), 0x6);
 }
 
-// A dot name is hidden by the name: its Hidden box cannot be cleared, and Done leaves the
-// item's stored bits alone.
+// A stored value of a form nobody knows holds no bits: no box is ticked for it, Cancel leaves
+// it as it is, and Done puts just the ticked box in its place.
+TEST(PropertiesScript, AnUnknownStoredValueHoldsNoBits)
+{
+    ProgramFixture program;
+    if (!userXattrsWork(program))
+        GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
+    program.file("report.txt");
+    ASSERT_EQ(::setxattr(hostOf(program, "report.txt").constData(), "user.DOSATTRIB", "junk", 4, 0), 0);
+    const ProgramRun cancelled = program.play(QStringLiteral(
+        "wait idle\n"
+        "key 5\n"
+        "wait idle\n"
+        "expect screen [ ] System (disabled)\n"
+        "key Down\n"
+        "expect screen [ ] Hidden (focus)\n"
+        "key Left\n"
+        "expect screen [x] Hidden (focus)\n"
+        "key F2\n"
+        "wait idle\n"
+        "expect no screen == Properties ==\n"));
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err.toStdString() << cancelled.out.toStdString();
+    EXPECT_EQ(storedValue(program, "report.txt"), QByteArray("junk"));
+
+    const ProgramRun done = program.play(QStringLiteral(
+        "wait idle\n"
+        "key 5\n"
+        "wait idle\n"
+        "key Down Left F1\n"            // Hidden ticked
+        "wait idle\n"
+        "expect no screen == Properties ==\n"));
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString() << done.out.toStdString();
+    EXPECT_EQ(dosBits(program, "report.txt"), 0x2);  // hidden alone
+}
+
+// A dot name is hidden by the name: its Hidden box cannot be cleared, and Done stores no bits
+// for an item that had none.
 TEST(PropertiesScript, ADotNameStaysHidden)
 {
     ProgramFixture program;
@@ -106,6 +172,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_EQ(dosBits(program, ".profile"), -1);  // nothing written: nothing changed
     EXPECT_EQ(modeOf(program, ".profile"), 0644u);
+}
+
+// The bits that a dot name does have stay as they are: Done does not store the hiding that
+// comes from the name.
+TEST(PropertiesScript, ADotNameKeepsItsStoredBits)
+{
+    ProgramFixture program;
+    if (!userXattrsWork(program))
+        GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
+    program.setting("ShowHidden", 1);
+    program.file(".profile", "p");
+    ASSERT_EQ(::setxattr(hostOf(program, ".profile").constData(), "user.DOSATTRIB", "0x4", 3, 0), 0);
+    const ProgramRun run = program.play(QStringLiteral(
+        "wait idle\n"
+        "key 5\n"
+        "wait idle\n"
+        "expect screen [x] Hidden (disabled)\n"
+        "expect screen [x] System (disabled)\n"
+        "key F1\n"
+        "wait idle\n"
+        "expect no screen == Properties ==\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_EQ(dosBits(program, ".profile"), 0x4);  // system, and no hidden bit
 }
 
 // A folder's size arrives from its worker: every file at any depth, hidden ones included.
